The two VTK results in the upward list comparison consist of a time alone. Nobody can tell from them how much was linked, so a time for one mesh cannot be set against a time for another, and links that lack part of the cells would still pass as a valid result. Each VTK result should also state the number of points, the number of cells, the number of list entries, and the length of the longest list. If the entry total does not match the cells put in, the result should be an error. What is timed must stay as it is.

`buildLinks` fills a grid from the stored mesh, and then each round times `copy->BuildLinks()`. After the build it passes the copy to `benchmark::DoNotOptimize` and resumes the timer. Nothing about the links themselves is reported, so the outcome of a run is a time and nothing else. `addCells` knows the vertex count of every cell as it inserts it, but it returns `void`, and that information is lost.

This matters because the cost of such links depends on several quantities. There is one list per point and one entry for each point of each cell, and `addCells` covers the dimensions 1 to 3, so edges and faces contribute entries as well as solids. A large time can mean many points, or a moderate number of points with long lists. The editable and the default kind probably react differently to the two, and that is the difference this pair of benchmarks is meant to show.

I want four numbers beside the time: points, cells, entries and the longest list. The first two come from the grid. The other two I read from the finished links, one point at a time, with `GetPointCells` into a `vtkIdList`. Reading them back has a second use: `addCells` can add up the vertex counts it inserts, and that sum must equal the entries found in the links. If it does not, a time for that build is misleading, and the benchmark should end in an error instead.

A small example is a mesh of one tetrahedron whose six edges and four faces also exist as entities. The present lines report only a time for it. The new lines report 4 points and 11 cells. The entries are 6 times 2 plus 4 times 3 plus 4, which is 28. Each vertex is used by three edges, three faces and the solid, so the longest list has 7 entries, and 4 lists of 7 give 28 again.

Two tetrahedra that share a face show why the longest list deserves its own counter. With all edges and faces present there are 5 points and 18 cells, and the entries are 18 from edges, 21 from faces and 8 from solids, 47 in all. A vertex of the shared face has four edges, five faces and two solids, so its list has 11 entries. The two outer vertices keep 7 each. An average of a little over 9 would hide that spread.

The obvious place for the count is inside the round, right after `DoNotOptimize`, while the timer is paused. I decide against it. The timer resumes before the round ends, and `copy` belongs to the round, so its release probably falls into the timed part. A walk over all lists just before that would bring them into the cache and could make the release cheaper, especially for editable links, where each point probably has an array of its own. The counters would then influence the time they are meant to explain.

Instead I leave the loop as it is and build the links once more after it, on `grid` itself. The grid is not needed for further rounds by then, so it can take the same `isEditable` value and get its own links. The timer no longer runs once the loop is done. The price is one extra build and one walk per repetition, which lengthens the whole run but not the measured part. The links that are counted are not the very ones that were timed, but they come from the same cells, the same flag and the same call, so I accept that.

Asking VTK for the memory of the links is another tempting measure, since the two kinds surely differ there. I leave it out, because I am not certain that both kinds report it in the same unit and count the same things, and a wrong ratio would be worse than none. Entry counts have an unambiguous meaning and can be checked against the input.

There are a few edge cases. A point that no cell uses has an empty list and adds nothing, so the totals still agree. If the mesh has no cells, both totals are 0 and the longest list is 0, which is correct and not an error. `GetPointCells` builds missing links on its own, so the comparison of totals cannot reveal that `BuildLinks` did nothing. It reveals lists whose total length is wrong, and the comment on the counting function states that the links must exist beforehand.

The contender names, the road and the timed section keep their form, but whoever reads the output sees four additional values for the two VTK benchmarks. For console and JSON output that is harmless. The CSV output of the benchmark library expects later results to bring no counters that the first result lacks, so it still has to be checked whether anyone writes the comparison in that format.

A test should use the two-tetrahedra mesh and expect 5, 18, 47 and 11 from both contenders, because the kind of links must not change the numbers. That pins down the vertex sum in `addCells` and the walk over the lists at the same time. The error path has no natural input, since a sound build always agrees with the cells; it could only be exercised by calling the reporting function with a wrong total.

@@ -1,5 +1,6 @@
 // VTK's links from points to cells, for the cells of all dimensions that the mesh has: as it makes them
-// unless told otherwise, and such as can be changed afterwards.
+// unless told otherwise, and such as can be changed afterwards. Beside the time stands how much was
+// linked.
 
 #include "Contender.h"
 #include "Mesh.h"
@@ -8,9 +9,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <vtkAbstractCellLinks.h>
 #include <vtkCellType.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkUnstructuredGrid.h>
@@ -52,9 +55,11 @@
     return numbers;
 }
 
-void addCells(vtkUnstructuredGrid* grid, Mesh& mesh)
+// Returns how many entries the links must have: one for each point of each cell.
+vtkIdType addCells(vtkUnstructuredGrid* grid, Mesh& mesh)
 {
     const auto numbers = addPoints(grid, mesh);
+    vtkIdType entries = 0;
     for (int dimension = 1; dimension <= 3; ++dimension) {
         for (auto walk = mesh.iterator(dimension); walk.hasNext();) {
             const MeshEntity* element = walk.next().value();
@@ -65,20 +70,62 @@
                 points[size_t(i)] = numbers.value(element->adjacencyAt(0, i));
             }
             grid->InsertNextCell(cellType(dimension, count), count, points.data());
+            entries += count;
         }
     }
+    return entries;
+}
+
+struct LinkCounts
+{
+    vtkIdType entries = 0; // of the lists of all points together
+    vtkIdType longest = 0; // entries of the longest list
+};
+
+// The links must have been built: the grid would silently build missing ones here.
+LinkCounts countLinks(vtkUnstructuredGrid* grid)
+{
+    LinkCounts counts;
+    const vtkNew<vtkIdList> cells;
+    const vtkIdType pointCount = grid->GetNumberOfPoints();
+    for (vtkIdType point = 0; point < pointCount; ++point) {
+        grid->GetPointCells(point, cells);
+        const vtkIdType length = cells->GetNumberOfIds();
+        counts.entries += length;
+        counts.longest = std::max(counts.longest, length);
+    }
+    return counts;
+}
+
+// Builds links of the same kind in the grid itself, untimed, and enters their size beside the time.
+// Links that do not have the expected number of entries make the result an error.
+void reportLinks(benchmark::State& state, vtkUnstructuredGrid* grid, bool isEditable,
+                 vtkIdType expectedEntries)
+{
+    grid->SetEditable(isEditable);
+    grid->BuildLinks();
+    const LinkCounts counts = countLinks(grid);
+    if (counts.entries != expectedEntries) {
+        state.SkipWithError("the links do not match the cells");
+        return;
+    }
+    state.counters["points"] = double(grid->GetNumberOfPoints());
+    state.counters["cells"] = double(grid->GetNumberOfCells());
+    state.counters["entries"] = double(counts.entries);
+    state.counters["longest"] = double(counts.longest);
 }
 
 void buildLinks(benchmark::State& state, const QString& base, bool isEditable)
 {
     const vtkNew<vtkUnstructuredGrid> grid;
+    vtkIdType entries = 0;
     {
         // The database is freed at the end of this block; the grid keeps its own points and cells.
         const auto database = StoredCase::read(base);
         // Two cells per volume element of four points each is only an estimate for faces and
         // edges.
         grid->AllocateEstimate(database->mesh()->count(3) * vtkIdType{2}, 4);
-        addCells(grid, *database->mesh());
+        entries = addCells(grid, *database->mesh());
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +141,9 @@
         benchmark::DoNotOptimize(copy.Get());
         state.ResumeTiming();
     }
+    // Not within the rounds: to walk the links there would warm the cache for the release of the
+    // copy, which comes after the timer has been resumed.
+    reportLinks(state, grid, isEditable, entries);
 }
 
 const ContenderRegistration registration([](const QString& base) {
